The login handler of the data module, Database1AfterConnect, does everything inline on one query. It builds the role statement, strips the password from a failing role's error, sets the national-language settings and chooses the company. The order of the login is hard to read among those details. The company call is also written out a second time in SetEmpresa, and the name of the default company parameter is spelled out where it is written and again where it is read. Restructure this so that the login reads as its three steps and the company call and parameter name exist once. Statements, their order, error texts and codes must stay the same.

Database1AfterConnect first refuses a role name or password it cannot use, and then does three things to a freshly opened session: it sets the role, runs DUDEV.SET_NLS_PARAMETERS and sets the company. All three share one local db::Query, and numbered comments are the only structure. The role step takes up most of the function, because it also assembles the statement, clears the query and cleans the error text. The two short steps that follow are easy to overlook.

The company step exists twice. The handler sets kSetEmpresa on its query, binds empresa as a float and calls execSql, and SetEmpresa does the same with a query of its own. The statement text is shared, but the parameter name and the way it is bound are not. If the package call ever took another argument, both functions would have to change together, and a mistake in one of them would show only on that path: at login or at a company switch.

The name "DEFAULT COMPANY" has the same problem in a smaller form. designTimeParameters writes it inside the literal "DEFAULT COMPANY=1", and defaultCompany looks it up through a separate literal. A typing slip in either place would raise no error. The lookup would find nothing, and the login would use 1, the fallback for a missing value. Because the configured value is also 1, nobody would notice until that value changed.

I want a small class in the anonymous namespace, SessionSetup, that owns the query and has one member function per step: setRole, setNationalLanguage and setCompany. The handler then creates it and calls the three in order, and SetEmpresa creates one and calls setCompany. The class needs nothing from the header, so other files do not have to change.

I considered three private member functions on TDataModule_Library instead. They would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns this file alone. Free functions taking a db::Query& would work, but each caller would still have to create the right query and pass it along. A class that holds the query makes that one decision in one place.

A table of statements run in a loop also looks tempting, since two of the steps are single PL/SQL blocks. However, the steps are not alike: the role has its own error handling, the national-language block has no parameters, and the company has one bound float. A table would need special cases for two of its three rows, and the order would be no easier to read than three calls.

The two checks on the role name and password stay at the top of the handler, before SessionSetup exists. Today they throw before any query is created, and keeping them there preserves that order exactly. It also leaves their two messages untouched. The comment on setRole says that the caller has checked both values, so the expectation is written where the next reader needs it.

Two helpers carry the details of the role step. roleSecretPart returns the IDENTIFIED BY part, or an empty string when no password is configured, so the statement is always the same concatenation. For a role OPERADOR without a password, the present lines produce SET ROLE OPERADOR, and the new ones append an empty string and produce the same text. With the password abc, both produce SET ROLE OPERADOR IDENTIFIED BY "abc".

The other helper, without, cuts a part out of an error text. It needs care with an empty part, because std::string::find with an empty argument always succeeds at the position it starts from, so the loop would erase zero characters and never end. Today the part searched for always holds the IDENTIFIED BY words, so it is never empty, and the test on rolePassword_.isEmpty() only skips the loop when there is no password. In the helper the protection is an early return for an empty part. For an engine text such as "role does not exist", the result is unchanged with or without a password, and the code still comes from e.code().

setRole keeps clearing the query's text with setSql({}) after success and in the catch block. The query lives on as a member for the next two steps, just as the local query does today, so I see no reason to change when the statement is let go. The catch block still handles db::DatabaseError only, and any other exception passes through as before.

The parameter name becomes a constexpr const char* rather than a QString constant like kSetEmpresa. The module's start-up code creates the data module at library load, and the constructor calls designTimeParameters. A namespace-scope QString is probably initialised at run time, so it might still be empty if the data module were created first. A constexpr pointer to a literal has no such ordering problem, and QString::fromLatin1 converts it at the point of use. kSetEmpresa itself can go, because its text now has a single user, setCompany, and can live inside that function.

The company values must reach the server unchanged. Callers pass whole codes such as 3, and also 2.9, relying on the server to keep only whole codes. setCompany takes a double and binds it with setAsFloat, so 2.9 is still bound as 2.9, with no rounding on our side. At login, the entry "DEFAULT COMPANY=1" is still read as 1.0 and bound the same way. An error from the server in SetEmpresa still reaches the caller as a db::DatabaseError, since setCompany catches nothing.

One case deserves a second look: calling SetEmpresa before anything has connected. Its query probably opens the session when execSql runs, which in turn runs the handler, so two SessionSetup objects exist at once. That is no different from today, when two local queries exist at that moment. Each object has its own db::Query and no shared state, so the login first sets the default company and the outer call then sets the requested one.

Since no result changes, the existing tests for logging in and for SetEmpresa should hold as they stand. The points worth pinning down are the order of role, national-language settings and company, with a failure in one step preventing the later ones. A further case is a failing role without a configured password, because the early return in without matters there: the engine's text and code must come back unaltered.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
 
 #include "frame/SessionSettings.h"
 #include "platform/db/Errors.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-const QString kSetEmpresa = QStringLiteral("BEGIN DUDEV.PKG_DUDEV.SET_EMPRESA(:empresa); END;");
+// The connection parameter with the company a login starts in. Plain characters, not a QString, so
+// that it is ready however early in the library's load the data module is created.
+constexpr const char* kDefaultCompanyParam = "DEFAULT COMPANY";
 
 // The role statement cannot bind its name or its password, so both go into the text: the name
 // only as a plain word, or the settings could smuggle a second statement in.
@@ -33,7 +36,7 @@
 
 // "DEFAULT COMPANY" read the way the process reads numbers; 1 when missing or not a number.
 double defaultCompany(const db::Connection& connection) {
-    const QString text = connection.paramValue(QStringLiteral("DEFAULT COMPANY"));
+    const QString text = connection.paramValue(QString::fromLatin1(kDefaultCompanyParam));
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -63,9 +66,62 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QString::fromLatin1(kDefaultCompanyParam) + QStringLiteral("=1"),
     };
 }
+
+// The part of the role statement that holds the password; empty for a role that needs none.
+QString roleSecretPart(const QString& password) {
+    if (password.isEmpty()) return {};
+    return QStringLiteral(" IDENTIFIED BY \"") + password + u'"';
+}
+
+// `text` with every occurrence of `part` cut out; an empty part leaves it as it is.
+std::string without(std::string text, const std::string& part) {
+    if (part.empty()) return text;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
+// The steps that make a session ready for the module's windows, each run on the same query. A step
+// that fails raises the engine's error.
+class SessionSetup {
+  public:
+    explicit SessionSetup(const db::Connection& connection) : query_(connection.alias()) {}
+
+    // The caller has checked that the statement can hold the name and the password. Without a
+    // password the role is set as one that needs none.
+    void setRole(const QString& name, const QString& password) {
+        const QString secretPart = roleSecretPart(password);
+        const QString statement = QStringLiteral("SET ROLE ") + name + secretPart;
+        query_.setSql({statement});
+        try {
+            query_.execSql();
+        } catch (const db::DatabaseError& e) {
+            query_.setSql({});
+            // The engine never quotes the password; the error leaves with the engine's text alone,
+            // and should a layer in between ever attach the statement, its secret part is cut out.
+            throw db::DatabaseError(without(e.what(), secretPart.toStdString()), e.code());
+        }
+        query_.setSql({});
+    }
+
+    void setNationalLanguage() {
+        query_.setSql({QStringLiteral("BEGIN DUDEV.SET_NLS_PARAMETERS; END;")});
+        query_.execSql();
+    }
+
+    // The code goes to the server as it is; the server keeps whole company codes.
+    void setCompany(double company) {
+        query_.setSql({QStringLiteral("BEGIN DUDEV.PKG_DUDEV.SET_EMPRESA(:empresa); END;")});
+        query_.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+        query_.execSql();
+    }
+
+  private:
+    db::Query query_;
+};
 
 }  // namespace
 
@@ -116,44 +172,13 @@
             "A senha do papel nas configurações não pode conter aspas duplas (\") nem "
             "quebras de linha.");
 
-    db::Query query(connection.alias());
-
-    // 1. The role. Without a configured password the role is set as one that needs none.
-    {
-        const QString secretPart = QStringLiteral(" IDENTIFIED BY \"") + rolePassword_ + u'"';
-        QString statement = QStringLiteral("SET ROLE ") + roleName_;
-        if (!rolePassword_.isEmpty()) statement += secretPart;
-        query.setSql({statement});
-        try {
-            query.execSql();
-        } catch (const db::DatabaseError& e) {
-            query.setSql({});
-            // The engine never quotes the password; the error leaves with the engine's text alone,
-            // and should a layer in between ever attach the statement, its secret part is cut out.
-            std::string text = e.what();
-            if (!rolePassword_.isEmpty()) {
-                const std::string secret = secretPart.toStdString();
-                for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
-                    text.erase(at, secret.size());
-            }
-            throw db::DatabaseError(text, e.code());
-        }
-        query.setSql({});
-    }
-
-    // 2. The session's national-language settings.
-    query.setSql({QStringLiteral("BEGIN DUDEV.SET_NLS_PARAMETERS; END;")});
-    query.execSql();
-
-    // 3. The company.
-    query.setSql({kSetEmpresa});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(connection));
-    query.execSql();
+    SessionSetup setup(connection);
+    setup.setRole(roleName_, rolePassword_);
+    setup.setNationalLanguage();
+    setup.setCompany(defaultCompany(connection));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    db::Query query(Database1.alias());
-    query.setSql({kSetEmpresa});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.execSql();
+    SessionSetup setup(Database1);
+    setup.setCompany(codigo_empresa);
 }
